The schema type test shows that an element's type takes values of its own family alone, and which schemaType the value carries afterwards. It does not look at what the value holds, so a conversion that sets the right schemaType but damages the payload would pass. Some of the sample values are also empty or zero, so damage to them could not be noticed.

Please have the test confirm that a value keeps its content, whether it is accepted or refused. A failure should also name the simple type and the family instead of giving two numbers that have to be looked up.

The loop makes one value for each pair of a simple type and a family, and afterwards compares `value->schemaType` with either `one.kind` or the schemaType recorded before the call. That covers the tag of the value. Nothing in the checks around it reads the union `u`, which is where the content is. `ParserRegionHandler_setSchemaType` is meant to turn a computed value into one of the element's type, and the tag is only half of that promise.

Take `SIMPLE_INT` with the family `word`. The value starts as `TYPE_INTEGER` with the payload 7, and the test expects it to end as `TYPE_INT`. If the conversion also wrote 0 into `u.signedQ`, the schemaType comparison would still succeed and the test would stay green. With a payload check the same pair fails, because `holdsWord` compares `u.signedQ` with 7. For correct behaviour the payload is 7 before and after, and the pair passes as it does today.

A check alone is not enough, because three of the sample values have little to lose. `bytes` passes a null pointer and length 0, `decimal` wraps a fresh `DFDLDecimal`, which is zero, and `calendar` wraps a fresh `DFDLCalendarImpl` in which nothing is present. A payload that had been cleared would look the same as an intact one. So I give `bytes` a single byte with the value 7, set the decimal to 7 with `DFDLDecimal_setSignedQValue`, and give the calendar something to recognise it by. The other samples already hold distinct content, such as the string `u"7"` and the boolean 1.

The calendar needs some care. One `TYPE_DATETIME` sample serves date, time and dateTime elements, and I do not want to change what it claims to contain, because that could bring in questions about dropping a date or a time that this test does not ask. Setting only `microSecond` to 7 leaves `hasDate`, `hasTime`, `hasMicroSec` and `hasTimeZone` as `new_DFDLCalendarImpl` makes them. The field is then a pure mark, and `holdsCalendar` finds it if the value still points to a calendar with that content.

The payload checks have to read the union directly. The obvious alternative is the getters in `xsvalue.h`, but the integer ones answer 0 for every kind except their own. `DFDLValue_getLongLongValue` gives 7 for the `word` sample while it is `TYPE_INTEGER` and 0 once it has become `TYPE_INT`, so it would report a loss that has not happened. `DFDLValue_getSignedQValue` does accept the whole signed family, but it aborts the process on any other kind, which is a poor way for a test to fail. Reading `u.signedQ` and `u.unsignedQ` works whatever tag the value ends up with.

I also considered copying the record before the call and comparing the two copies afterwards. That catches a replaced pointer, but for strings, decimals and calendars it says nothing about the object behind the pointer, and a bytewise comparison would also read union bytes that the active member does not use. Fixed expectations are simpler: each function that makes a sample has one partner that states what the sample must still hold. For decimals, `holdsDecimal` looks at the number only and leaves `modelSchemaType` alone, because that field describes the element's type, and a conversion may have a good reason to set it.

The partner has to be found from the family, so `FAMILIES` can no longer be a plain array of functions. I make it an array of a small struct `Family` with a name, the `make` function and the `holds` function. `Case::family` stays a `Make`, so the table of cases does not have to change, and its comment now says that it is compared with the `make` of each entry. The loop unpacks an entry with a structured binding that keeps the name `make`, so the existing comparisons of `make` with `one.family` read exactly as before. The headers this test includes already use `inline constexpr` variables, so C++17 is available.

The name in that struct also settles the trace. At present the pair above is reported as type 11, family 8, and the reader has to look up `SIMPLE_INT` in one numbering and count entries in `FAMILIES` for the other. The comment even warns that the order of the array matters for this reason. With `DFDLType_getDFDLSimpleTypeName` for the type and the entry's own name for the family, the trace explains itself, and the order of the array no longer carries meaning, so that warning goes away.

The family `none` makes no value, so it has nothing to hold. Its `holds` is null, and the new check stands after the line that continues on a null value, so that pointer is never called. The comment on `none` lists what the loop skips for it, and that list now has to include the payload check.

Ownership stays simple. The byte for `bytes` is a static array, and the value is created with `ownsData` false, so releasing the value must not free it. The array cannot be const because `HexBinaryDV_createDFDLValue` takes a plain `uint8_t*`. The calendar and the decimal are still adopted by their values, as they are now.

The new expectation applies to refused values as well as accepted ones. The header says that a refused value remains the caller's, which is only useful if its content is intact, and the test already requires its schemaType to stay. What this pins down is therefore one rule for every pair that has a value: the tag may change on a match, but the payload does not change at all.

@@ -1,4 +1,4 @@
-// Which computed values an element's type takes, and of which kind they are then.
+// Which computed values an element's type takes, of which kind they are then, and that they keep their payload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,33 +18,73 @@
 using Make = DFDLValue* (*)(BufferRig&);
 
 // Stands for an expression that gives no value. The loop below checks only the returned pointer
-// and the error for it, and skips the schemaType check and the release.
+// and the error for it, and skips the checks of the schemaType and the payload, and the release.
 DFDLValue* none(BufferRig&) { return nullptr; }
 DFDLValue* string(BufferRig& rig) {
     return StringDV_createDFDLValue(rig.heap, DFDLUStringPooler_getDFDLUStringFromView(rig.heap, u"7"));
 }
 DFDLValue* boolean(BufferRig& rig) { return BooleanDV_createDFDLValue(rig.heap, 1); }
-DFDLValue* bytes(BufferRig& rig) { return HexBinaryDV_createDFDLValue(rig.heap, nullptr, 0, false); }
+uint8_t SEVEN[] = {7};  // lent to the values of bytes, which do not own it
+DFDLValue* bytes(BufferRig& rig) { return HexBinaryDV_createDFDLValue(rig.heap, SEVEN, 1, false); }
 DFDLValue* calendar(BufferRig& rig) {
-    return DateTimeDV_createDFDLValue(rig.heap, new_DFDLCalendarImpl(rig.heap), true, false);
+    DFDLCalendarImpl* made = new_DFDLCalendarImpl(rig.heap);
+    made->microSecond = 7;  // only a mark to know it by: hasMicroSec stays unset
+    return DateTimeDV_createDFDLValue(rig.heap, made, true, false);
 }
 DFDLValue* single(BufferRig& rig) { return FloatDV_createDFDLValue(rig.heap, 7); }
 DFDLValue* real(BufferRig& rig) { return DoubleDV_createDFDLValue(rig.heap, 7); }
 DFDLValue* decimal(BufferRig& rig) {
-    return DecimalDV_createDFDLValue(rig.heap, new_DFDLDecimal(rig.heap, rig.constants));
+    DFDLDecimal* number = new_DFDLDecimal(rig.heap, rig.constants);
+    DFDLDecimal_setSignedQValue(number, 7);
+    return DecimalDV_createDFDLValue(rig.heap, number);
 }
 DFDLValue* word(BufferRig& rig) { return LongLongDV_createDFDLValue(rig.heap, 7); }
 DFDLValue* unsignedWord(BufferRig& rig) { return NonNegativeIntegerDV_createDFDLValue(rig.heap, 7); }
 
-// The order matters because SCOPED_TRACE reports a family by its index here. Index 0 is none and
-// index 9 is unsignedWord.
-constexpr Make FAMILIES[] = {none,   string, boolean, bytes, calendar,
-                             single, real,   decimal, word,  unsignedWord};
+// Whether a value still holds what its function above has put into it. These read the union itself,
+// because the getters of the integers answer 0 for every kind but their own.
+using Holds = bool (*)(const DFDLValue*);
+
+bool holdsString(const DFDLValue* value) { return DFDLUString_view(value->u.string) == u"7"; }
+bool holdsBoolean(const DFDLValue* value) { return value->u.boolean == 1; }
+bool holdsBytes(const DFDLValue* value) {
+    return value->u.binary.length == 1 && value->u.binary.data[0] == 7;
+}
+bool holdsCalendar(const DFDLValue* value) {
+    const DFDLCalendarImpl* kept = value->u.calendar.calendar;
+    return kept != nullptr && kept->microSecond == 7;
+}
+bool holdsSingle(const DFDLValue* value) { return value->u.floatValue == 7; }
+bool holdsReal(const DFDLValue* value) { return value->u.doubleValue == 7; }
+bool holdsDecimal(const DFDLValue* value) {
+    return DFDLDecimal_getSignedQValue(value->u.decimal.number) == 7;
+}
+bool holdsWord(const DFDLValue* value) { return value->u.signedQ == 7; }
+bool holdsUnsignedWord(const DFDLValue* value) { return value->u.unsignedQ == 7; }
+
+struct Family {
+    const char* name;  // for SCOPED_TRACE
+    Make make;
+    Holds holds;  // null for none, which makes no value
+};
+
+constexpr Family FAMILIES[] = {
+    {"none", none, nullptr},
+    {"string", string, holdsString},
+    {"boolean", boolean, holdsBoolean},
+    {"bytes", bytes, holdsBytes},
+    {"calendar", calendar, holdsCalendar},
+    {"single", single, holdsSingle},
+    {"real", real, holdsReal},
+    {"decimal", decimal, holdsDecimal},
+    {"word", word, holdsWord},
+    {"unsignedWord", unsignedWord, holdsUnsignedWord},
+};
 
 struct Case {
     DFDLSimpleTypeEnum type;
-    // Compared by function-pointer identity against each entry of FAMILIES, so it must be one of
-    // those ten functions.
+    // Compared by function-pointer identity against the make of each entry of FAMILIES, so it must
+    // be one of those ten functions.
     Make family;  // the only one that it takes
     // The schemaType that an accepted value must carry after ParserRegionHandler_setSchemaType
     // returns.
@@ -83,9 +123,8 @@
         new_ParserRegionHandler(rig.heap, rig.constants, rig.context, rig.buffer, rig.charsets, nullptr);
     for (const Case& one : CASES) {
         rig.item.simpleTypeKind = one.type;
-        for (const Make& make : FAMILIES) {
-            // make is a reference into FAMILIES, so &make - FAMILIES is its index, from 0 to 9.
-            SCOPED_TRACE("type " + std::to_string(one.type) + ", family " + std::to_string(&make - FAMILIES));
+        for (const auto& [name, make, holds] : FAMILIES) {
+            SCOPED_TRACE(std::string("type ") + DFDLType_getDFDLSimpleTypeName(one.type) + ", family " + name);
             DFDLValue* value = make(rig);
             // Recorded so that a refused value can be shown to keep the schemaType it had.
             const uint32_t before = value == nullptr ? TYPE_NONE : value->schemaType;
@@ -97,6 +136,8 @@
             EXPECT_EQ(rig.takeError(), make == one.family ? "" : "CTDP3125E item");
             if (value == nullptr) continue;
             EXPECT_EQ(value->schemaType, make == one.family ? one.kind : before);
+            // The payload stays, whether the value was accepted or refused.
+            EXPECT_TRUE(holds(value));
             // Released whether it was accepted or refused, so each pass of the loop makes a fresh
             // value.
             DFDLPoolingFactory_releaseDFDLValue(rig.heap->poolingFactory, value);
